In the widths cases, what a parent passes and what the child should then show are spread over the loop body. Whether the parent passes a block is tested again for the case's name, the block, the pipe's text and the write results, and the child's expected block is made once and then replaced. A reader has to combine these conditions to know what one parent should produce. Make the expectations for each of the three parents readable in one place. Case names, launches, checks and expected values must stay exactly as they are.

The inner loop runs over the integers 0, 4 and 8 in `parent_width`, and that integer does two jobs. It is the handle width of the block that the parent passes, and through its truth value it also says whether there is a block at all. The second job is repeated: a conditional builds the name, an `if` fills in the request, and two more conditionals choose what should come through the pipe and what `fds_written` should hold. To learn what a parent without a block should give, I have to evaluate all four by hand.

The expected block is the most awkward of these. `expect_block` is first built from three flag bytes and `{hn, ho, hn}`, then overwritten inside the `if` with four flag bytes and `{hn, ho, hn, hp}`. The four-handle list is also written twice there, once for the block given to the launcher and once for the block expected in the child. The two lists must agree, because the check is that the same handles come back in the child's width, but nothing ties them together. A slip in one of them would look like a launcher fault.

I want a small table with one row per parent, holding the name part, the block's handle width, the child's flag bytes, the pipe's text and the write results. The loop then goes over the rows and the checks read their expected values from the row. The handles cannot go into a constant table, since their values are only known while a case runs. So I keep one vector in the loop body, start it with `hn`, `ho`, `hn`, and append `hp` when the parent passes a block. Both the passed block and the expected block are made from that vector.

A lighter option is a named boolean for "passes a block" in place of the repeated tests on `parent_width`. It reads slightly better, but it leaves the same four conditionals and the expected block that is built twice. Another option is to derive the child's flags from the parent's by setting a bit on descriptor 1. I don't want that, because a test that computes its expectation by a rule can repeat the launcher's mistake. Literal flag bytes in the row are easier to trust. The parent's own flag bytes stay where the block is made, since they are used only there and are the same for both widths.

Take a 32-bit child, where `cw` is 4, under the parent without a block. Today the name comes out as `child32-parent-none`, the expected block has the flags C1 81 C1 and three handles, the pipe should give an empty string, and `fds_written` should be `yn`. With the table, the first row supplies `-none`, the same three flag bytes, the empty string and `yn`, and the vector still holds three handles. Under the 8-byte parent the name is `child32-parent8-byte`, the block is passed with 8-byte handles, and the child should show C1 81 C1 09 with four 4-byte handles, `reporter fd 3` and a line feed from the pipe, and `yy`. The third row and the four-element vector give exactly that.

Some details need care. The name is also passed to `make_case`, so the row's text has to keep the leading hyphen of `-none` while `4-byte` and `8-byte` have none. `give_block` defaults to false in `launch_request`, so the first row needs no assignment. The number of flag bytes in a row must match the number of handles in the vector, which is three without a block and four with one. The order of the rows follows the order of the integers today, so the cases run in the same sequence.

This is test code, so the existing checks are themselves the thing to preserve. Each comparison keeps its label and its expected bytes, and none is dropped or loosened. The widths group should therefore make the same number of checks and launches as before, and comparing those counts and the case names for one launcher is the useful confirmation. No other file has to change, because the table and its type stay inside the anonymous namespace.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A parent, and what its child must show for it.
+struct parent_case {
+    const char* name;         // its part of the case's name
+    int block_width;          // bytes of a handle in the block it passes; 0: it passes none
+    const char* child_flags;  // the flag bytes of the child's block
+    const char* piped;        // what arrives through descriptor 3
+    const char* fds_written;  // whether the writes through 1 and 3 succeed
+};
+
+const parent_case k_parents[] = {
+    {"-none", 0, "\xC1\x81\xC1", "", "yn"},
+    {"4-byte", 4, "\xC1\x81\xC1\x09", "reporter fd 3\n", "yy"},
+    {"8-byte", 8, "\xC1\x81\xC1\x09", "reporter fd 3\n", "yy"},
+};
+
 // Every launcher with a child of each width, under a parent that passes no
 // block, a 4-byte one or an 8-byte one: the child's block is in the child's
 // width, and its runtime's writes through descriptors 1 (a disk file) and
@@ -16,9 +31,8 @@
     const std::string reporters[2] = {g_reporter, g_reporter_other};
     for (const std::string& reporter : reporters) {
         int cw = image_width(reporter);
-        for (int parent_width : {0, 4, 8}) {
-            std::string name = "child" + std::to_string(cw * 8) + "-parent" +
-                               (parent_width ? std::to_string(parent_width) + "-byte" : std::string("-none"));
+        for (const parent_case& parent : k_parents) {
+            std::string name = "child" + std::to_string(cw * 8) + "-parent" + parent.name;
             case_dir c = make_case("widths", name);
             std::string child = join_path(c.dir, "child.exe");
             copy_file(reporter, child);
@@ -33,12 +47,14 @@
             req.directory = c.dir;
             give_std(&req, nul, out, nul);
             req.set_env.push_back({"REPORTER_FDS", "1,3"});
-            std::string expect_block = block_bytes("\xC1\x81\xC1", {hn, ho, hn}, cw);
-            if (parent_width) {
+            // The handles of the parent's block, if any, and of the child's.
+            std::vector<uint32_t> handles = {hn, ho, hn};
+            if (parent.block_width) {
+                handles.push_back(hp);
                 req.give_block = true;
-                req.block = as_vector(block_bytes("\xC1\x01\xC1\x09", {hn, ho, hn, hp}, parent_width));
-                expect_block = block_bytes("\xC1\x81\xC1\x09", {hn, ho, hn, hp}, cw);
+                req.block = as_vector(block_bytes("\xC1\x01\xC1\x09", handles, parent.block_width));
             }
+            std::string expect_block = block_bytes(parent.child_flags, handles, cw);
             req.child_expected = true;
             launch_result r = run_launch(req, c.report);
             CloseHandle(write_end);
@@ -52,8 +68,8 @@
             expect_started(where, r, child + " x");
             check_bytes(where, "child's block", expect_block, r.report["block"]);
             check_bytes(where, "descriptor 1 reached the disk file", "reporter fd 1\r\n", written);
-            check_bytes(where, "descriptor 3 reached the pipe", parent_width ? "reporter fd 3\n" : "", piped);
-            check_bytes(where, "writes through 1 and 3", parent_width ? "yy" : "yn", r.report["fds_written"]);
+            check_bytes(where, "descriptor 3 reached the pipe", parent.piped, piped);
+            check_bytes(where, "writes through 1 and 3", parent.fds_written, r.report["fds_written"]);
         }
     }
 }
